The operator window tests do not cover what happens when there is nobody to act on. Please cover a broadcast sent with no client logged in, a quit with "Confirm Quit" on and nobody connected, and a polite quit after the last client has left. Without this, an operator on an empty server could face a pointless question or an endless wait and the tests would still pass.

The operator's actions are written around clients: a broadcast goes to them, and a quit asks about them or waits for them. The interesting edge is an empty server. The header comments already promise results for it. Send returns how many clients the message went to, the main window's Quit asks only when the option is on and people are connected, and the application's PoliteQuit quits at once with nobody connected. These promises need tests of their own, because the empty case probably runs through different branches from the populated one.

For the broadcast I send "Anyone there?" before any client exists. Send should return 0, and view.closed should be 1, since closing does not depend on how many clients were reached. I also want to know that the text is not held back, so a client then connects, logs in and waits 200 ms for a trn::ServerMessage that must not come. Checking only the returned 0 would miss a message that is queued and delivered to the next client who logs in.

For the main window I set optConfirmQuit explicitly instead of relying on the default options, so the test says which condition it is about. With the option on and no session, Quit should leave view.calls empty and make IsQuitting true. Both checks are needed: an implementation that looks only at the option would record "quit" in view.calls and keep running, while one that does nothing at all would pass the first check and fail the second.

The polite quit needs a more realistic setup. The Quit window normally opens because someone is connected, so the server becomes empty only when that client leaves while the operator is typing. The test therefore connects a client, waits until Sessions().Count() is 1, closes the client and waits until the count is 0. Waiting for both counts matters, because the server notices connections and closes in its own event loop, and calling PoliteQuit too early would test a different situation. With the message "Back in five", IsQuitting should be false before PoliteQuit and true straight after it. If the server waited for departures that had already happened, IsQuitting would still be false at that point. I do not check whether the Quitting view is opened in this case, because the interface does not say, and a test should not fix a detail that nobody has promised.

I keep these as separate tests instead of extending the existing ones. IsQuitting stays true once a quit has gone through, so each quit case is clearest on a fresh application, which the OperatorApp fixture gives it. The recorders and TestClient already offer what the cases need, so no new helper is required. The program itself does not change; these tests only pin behaviour that its interfaces already describe.

@@ -196,6 +196,20 @@
   EXPECT_FALSE(in.WaitPush(trn::ServerMessage, 100).has_value());
 }
 
+TEST_F(OperatorApp, BroadcastWithNobodyLoggedInReachesNobody) {
+  SBroadcastRecorder view;
+  view.text = "Anyone there?";
+  CMyBroadcastWindow window(*app_, view);
+  // On an empty server Send counts no clients and still closes the window.
+  EXPECT_EQ(window.Send(), 0u);
+  EXPECT_EQ(view.closed, 1);
+  // The message is not kept for a client that logs in afterwards.
+  TestClient late;
+  ASSERT_TRUE(late.Connect(app_->Port()));
+  ASSERT_EQ(late.Login("", "", "late"), 0u);
+  EXPECT_FALSE(late.WaitPush(trn::ServerMessage, 200).has_value());
+}
+
 TEST_F(OperatorApp, OptionsSaveStoresThePrefsAndStartsOrStopsTheTrackerTimer) {
   // The tracker timer runs only while registration is on with a name and an address.
   EXPECT_FALSE(app_->TrackerTimerRunning());  // no name by default
@@ -291,6 +305,32 @@
   EXPECT_TRUE(app_->IsQuitting());
 }
 
+TEST_F(OperatorApp, QuitDoesNotAskWithNobodyConnected) {
+  SMainRecorder view;
+  CMyMainWindow window(*app_, view);
+  // "Confirm Quit" is on, but there is nobody to disconnect, so no Quit view opens.
+  app_->Prefs().options |= optConfirmQuit;
+  window.Quit();
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(app_->IsQuitting());
+}
+
+TEST_F(OperatorApp, PoliteQuitEndsAtOnceWhenTheLastClientHasLeft) {
+  TestClient c;
+  ASSERT_TRUE(c.Connect(app_->Port()));
+  ASSERT_TRUE(UEventLoop::RunUntilFor([&] { return app_->Sessions().Count() == 1; }, 5000));
+  // The client leaves by itself before the operator clicks Polite Quit.
+  c.Close();
+  ASSERT_TRUE(UEventLoop::RunUntilFor([&] { return app_->Sessions().Count() == 0; }, 5000));
+
+  SQuitRecorder view;
+  view.message = "Back in five";
+  CMyQuitWindow quit(*app_, view);
+  EXPECT_FALSE(app_->IsQuitting());
+  quit.PoliteQuit();
+  EXPECT_TRUE(app_->IsQuitting());
+}
+
 TEST_F(OperatorApp, StatisticsFollowConnections) {
   TestClient a, b;
   ASSERT_TRUE(a.Connect(app_->Port()));
